When one of the parameterised geometry cases fails, the test output is hard to read. The square-pixel cases appear under a bare index, the parameter of every geometry case is printed as a dump of raw bytes, and a wrong resize target is dumped the same way.

Give the square-pixel cases descriptive names. Have each geometry case print its sizes, ratio or stride, and expected outcome in plain text, and have a wrong resize target show the size and ratio requested. Values and checks must stay as they are; only the square-pixel test names change.

SquarePixelCase holds six std::uint32_t values and nothing else. Neither the Ratios nor the LargeTerms instantiation passes a name generator, so googletest falls back to the position in the list. The cases therefore run as Ratios/SquarePixels.AsksTheResizerForTheSquarePixelSize/0, /1 and so on. To learn what /6 stands for, somebody has to open the source and count entries, and several entries share a line.

The second half of the problem is the parameter text. When a parameterised test fails, googletest adds the value of GetParam() to the report, and it prints that value in the test listing too. For a struct with neither an output operator nor a PrintTo function, it falls back to a hex dump of the object. SquarePixelCase, SquarePixelLimitCase and QtLimitCase are plain structs with no printer next to them, so all three are shown this way. The last two also hold a pointer to their name, so their dump contains an address, which says nothing about the case and can differ between runs.

Take the first Ratios case, 720 x 576 at 16:15 with a target of 768 x 576. A failure is reported today as case /0, where GetParam() is a 24-byte object starting with D0-02 00-00 40-02 00-00 on a little-endian machine. All the information is there, but the reader must decode six integers by hand. With the new code the same case ends in /Pal4To3 and its parameter reads "Pal4To3: 720 x 576 at 16:15, wants 768 x 576".

The large terms gain even more. The third LargeTerms case is 64 x 48 at 4294967295:4294967294 with a target of 66 x 48, and today its two terms show up as runs of FF with a single FE among them. It becomes /LargestTermsWiden with the text "LargestTermsWiden: 64 x 48 at 4294967295:4294967294, wants 66 x 48". That text shows at once that the case is about a ratio barely above one.

The comparison of request.target has the same weakness. Conf::FrameInfo has equality operators, but its header declares no way to print it, so a mismatch produces two dumps of 16 bytes each. I append a message to that one assertion giving the requested width, height and ratio. If the resizer were asked for 64 x 48 in the case above, the failure would say "asked for 64 x 48 at 1:1", and the parameter text next to it would give the wanted 66 x 48.

I considered writing a printer for Conf::FrameInfo instead. For googletest to find it by argument-dependent lookup, it would have to live in the Conf namespace, and a single test source should not add functions to a framework namespace. If another test source defined its own version there, the two could clash. A message on the assertion gives the reader the same information and stays local. The three case structs belong to this file, so giving each its own PrintTo right after its definition carries no such risk.

For the names I add a name member as the first field of SquarePixelCase and pass each instantiation a small lambda that returns it. Building names from the numbers would avoid the extra field, but 64x48_4294967295_4294967294 explains no more than the parameter text already does. A written name can say why the case exists: OddWidthMadeEven for 7 x 5 at 3:2, ZeroDenominator for 5:0, ZeroNumerator for 0:7. The existing comments about rounding, equal terms and zero terms still hold, so they stay beside their cases.

Googletest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. That is why I write Pal4To3 and not 4:3. The eleven Ratios names and the six LargeTerms names are all distinct. Both lists keep their order and their numbers, so the same inputs are checked against the same targets.

The other two printers need a little more than sizes. SquarePixelLimitCase has a shown flag, and targetWidth only means something when shown is true. Its PrintTo therefore ends with the wanted width for a shown case and with "wants a null image" otherwise, so that a meaningless 0 is never presented as an expected width. QtLimitCase prints its stride and both heldByQt5 and heldByQt6, because the expected outcome depends on the Qt version and a reader comparing two builds needs to see both answers.

Both of those printers show the pixel format through GetPixFmtName, which the framework already declares and which gives names such as "bgr0". It returns nullptr for PIX_FMT_NONE and for values that name no format, and streaming a null character pointer is not allowed. These tables probably only ever use the handful of formats that Qt can display, so that does not arise here, but anyone adding a case with an unnamed format would have to handle it.

The one visible side effect is that the square-pixel tests get new full names. A filter that selects them by index, such as one ending in /3, stops matching, while a filter on the suite or instantiation name with a wildcard still works. Whether a build script or a list of disabled tests refers to the indices still has to be checked, although positions in a list would be a fragile thing to rely on. The PrintTo functions take a std::ostream pointer, so I include the ostream header directly instead of relying on googletest to bring it in.

No new test is needed, since this only concerns what the existing tests report. A useful check is to list the tests and read the output: every square-pixel case should end in a word instead of a number, and the parameter of all three case types should appear as text with no hex bytes. Temporarily changing one target width, for instance 768 to 770 in Pal4To3, should give a failure that shows the requested 768 x 576 at 1:1 alongside the wanted 770 x 576.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,17 @@
 };
 
 struct SquarePixelCase {
+    const char* name;
     std::uint32_t width, height, aspectNum, aspectDen;
     std::uint32_t targetWidth, targetHeight;
 };
+
+// What googletest shows of a case that fails or is listed; without it, the struct's raw bytes.
+void PrintTo(const SquarePixelCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.width << " x " << c.height << " at " << c.aspectNum << ":" << c.aspectDen << ", wants "
+        << c.targetWidth << " x " << c.targetHeight;
+}
 
 class SquarePixels : public FakeFrameworkTest, public ::testing::WithParamInterface<SquarePixelCase> {};
 
@@ -57,7 +66,9 @@
     EXPECT_EQ(request.resizeOption, 2);
     EXPECT_EQ(static_cast<int>(request.sizeMode), 4);
     EXPECT_EQ(static_cast<int>(request.customMode), 2);
-    EXPECT_EQ(request.target, (Conf::FrameInfo{c.targetWidth, c.targetHeight, 1, 1}));
+    EXPECT_EQ(request.target, (Conf::FrameInfo{c.targetWidth, c.targetHeight, 1, 1}))
+        << "asked for " << request.target.width << " x " << request.target.height << " at " << request.target.aspectNum
+        << ":" << request.target.aspectDen;
     EXPECT_EQ(image.size(), QSize(static_cast<int>(c.targetWidth), static_cast<int>(c.targetHeight)));
     const std::vector<Testing::FaultEffectFactory::Call> calls = factory->Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -68,24 +79,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, SquarePixels,
-    ::testing::Values(SquarePixelCase{720, 576, 16, 15, 768, 576}, SquarePixelCase{720, 576, 64, 45, 1024, 576},
-                      SquarePixelCase{1440, 1080, 4, 3, 1920, 1080}, SquarePixelCase{720, 480, 8, 9, 720, 540},
-                      SquarePixelCase{352, 240, 10, 11, 352, 264},
+    ::testing::Values(SquarePixelCase{"Pal4To3", 720, 576, 16, 15, 768, 576},
+                      SquarePixelCase{"Pal16To9", 720, 576, 64, 45, 1024, 576},
+                      SquarePixelCase{"Anamorphic1080", 1440, 1080, 4, 3, 1920, 1080},
+                      SquarePixelCase{"Ntsc4To3", 720, 480, 8, 9, 720, 540},
+                      SquarePixelCase{"Sif240Lines", 352, 240, 10, 11, 352, 264},
                       // 21 / 2 rounds up to 11, which is odd: 12. Only the enlarged side is made even.
-                      SquarePixelCase{7, 5, 3, 2, 12, 5}, SquarePixelCase{7, 5, 1, 3, 7, 16},
+                      SquarePixelCase{"OddWidthMadeEven", 7, 5, 3, 2, 12, 5},
+                      SquarePixelCase{"OddHeightMadeEven", 7, 5, 1, 3, 7, 16},
                       // Equal terms other than 1:1 still go through the resizer, size unchanged.
-                      SquarePixelCase{721, 480, 2, 2, 721, 480}, SquarePixelCase{721, 481, 0, 0, 721, 481},
+                      SquarePixelCase{"EqualTerms", 721, 480, 2, 2, 721, 480},
+                      SquarePixelCase{"BothTermsZero", 721, 481, 0, 0, 721, 481},
                       // One zero term has no square-pixel size: treated as equal terms.
-                      SquarePixelCase{721, 481, 5, 0, 721, 481}, SquarePixelCase{721, 481, 0, 7, 721, 481}));
+                      SquarePixelCase{"ZeroDenominator", 721, 481, 5, 0, 721, 481},
+                      SquarePixelCase{"ZeroNumerator", 721, 481, 0, 7, 721, 481}),
+    [](const ::testing::TestParamInfo<SquarePixelCase>& info) { return std::string(info.param.name); });
 
 // Terms whose products pass 32 bits, as containers may store them.
-INSTANTIATE_TEST_SUITE_P(LargeTerms, SquarePixels,
-                         ::testing::Values(SquarePixelCase{720, 576, 10000000, 9999999, 722, 576},
-                                           SquarePixelCase{720, 576, 3000000000u, 1000000000u, 2160, 576},
-                                           SquarePixelCase{64, 48, 4294967295u, 4294967294u, 66, 48},
-                                           SquarePixelCase{720, 576, 2147483648u, 2147483647u, 722, 576},
-                                           SquarePixelCase{720, 576, 9999999, 10000000, 720, 578},
-                                           SquarePixelCase{64, 48, 4294967294u, 4294967295u, 64, 50}));
+INSTANTIATE_TEST_SUITE_P(
+    LargeTerms, SquarePixels,
+    ::testing::Values(SquarePixelCase{"WidthJustPastSquare", 720, 576, 10000000, 9999999, 722, 576},
+                      SquarePixelCase{"TermsThreeToOne", 720, 576, 3000000000u, 1000000000u, 2160, 576},
+                      SquarePixelCase{"LargestTermsWiden", 64, 48, 4294967295u, 4294967294u, 66, 48},
+                      SquarePixelCase{"TermsAroundIntMax", 720, 576, 2147483648u, 2147483647u, 722, 576},
+                      SquarePixelCase{"HeightJustPastSquare", 720, 576, 9999999, 10000000, 720, 578},
+                      SquarePixelCase{"LargestTermsHeighten", 64, 48, 4294967294u, 4294967295u, 64, 50}),
+    [](const ::testing::TestParamInfo<SquarePixelCase>& info) { return std::string(info.param.name); });
 
 // Square-pixel sizes at the edges of what 32 bits and Qt hold. The resizer's frame is kept small:
 // only the size asked for matters.
@@ -96,6 +115,17 @@
     bool shown;
     std::uint32_t targetWidth;
 };
+
+void PrintTo(const SquarePixelLimitCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << GetPixFmtName(c.format) << " " << c.info.width << " x " << c.info.height << " at "
+        << c.info.aspectNum << ":" << c.info.aspectDen;
+    if (c.shown) {
+        *os << ", wants a width of " << c.targetWidth;
+    } else {
+        *os << ", wants a null image";
+    }
+}
 
 class SquarePixelLimits : public FakeFrameworkTest, public ::testing::WithParamInterface<SquarePixelLimitCase> {};
 
@@ -187,6 +217,12 @@
     bool heldByQt5;
     bool heldByQt6;
 };
+
+void PrintTo(const QtLimitCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << GetPixFmtName(c.format) << " " << c.width << " x " << c.height << ", stride " << c.stride
+        << ", held by Qt 5: " << (c.heldByQt5 ? "yes" : "no") << ", by Qt 6: " << (c.heldByQt6 ? "yes" : "no");
+}
 
 class FramesQtCannotHold : public FrameToImageTest, public ::testing::WithParamInterface<QtLimitCase> {};
 
